When the eventfd cannot be created, for example because the process is out of descriptors, ServerConnection starts anyway, but nothing can interrupt its waits. An idle connection then never notices a queued request, and destroying it hangs. Queued work should still run, and shutdown should still finish after a short delay. Behaviour with a working eventfd and the configured stall timeout must stay as they are.

Both waits rely on the `wake` descriptor to be interrupted. `WatchIdle` calls `poll` with a timeout of -1 on `wake` and, if there is one, the socket. `WaitFor` polls the socket and `wake` for the full remaining time. If `eventfd` fails, `wake` is -1, and `poll` does not report an error for a negative descriptor: it skips the entry and leaves its `revents` at 0. An idle connection with no socket therefore sleeps on nothing, without a limit. A request queued later stays in the queue, and the destructor waits for a thread that does not return from `poll`. In `WaitFor` the damage is bounded but still bad, because a stop request goes unseen until the socket reports an event or the time runs out, which is up to 30 seconds by default.

I want the connection to keep working in this state, only a little less promptly. Throwing from the constructor would turn a shortage of descriptors into a failure that the client code probably does not expect. Falling back to a pipe needs two more descriptors at the moment when there are none. Creating the eventfd again later would mean changing `wake` while the GUI thread may be using it. Limiting each sleep when `wake` is negative needs no new state, and both waits can share the rule through a small helper, `SleepLimit`.

With a valid descriptor, say 5, `SleepLimit` returns the requested value unchanged: -1 stays -1 in `WatchIdle`, and 30000 stays 30000 in `WaitFor`. With `wake` at -1, today's calls still pass -1 and 30000 to `poll`, while the new ones pass 100 in both cases. A remaining time of 40 ms stays 40, so a short wait is not stretched to the limit. I choose 100 ms because a delay of that size is hardly noticeable when a window closes, and ten wake-ups per second cost little in a state that should be rare.

The early return must not be mistaken for a stall. In `WaitFor`, a `poll` that returns 0 gives neither an error nor a ready socket, so the wait goes round again and reports `TimedOut` only once `left` is used up; the stall timeout keeps its length. In `WatchIdle`, the existing `<= 0` check already returns on 0, which gives the worker's loop the chance to look at the queue and the stop flag. The comment there says that the call returns only for a job, a stop request or socket activity, so it has to mention the new case.

A test can lower the process's descriptor limit while it constructs a `ServerConnection`, restore the limit, then call `Run` on the unconnected object and check that the request executes and that destruction completes. A second case should stall a read in the same state with a timeout of one second, and check that it fails after about that second and not after 100 ms.

@@ -21,6 +21,19 @@
 
 // Unasked bytes from the server are read away, at most this much per pass.
 constexpr size_t DRAIN_LIMIT = 64 * 1024;
+
+// The longest sleep in poll when there is no eventfd that could interrupt it.
+constexpr int UNWAKEABLE_SLEEP_MS = 100;
+
+// The timeout to give poll for a sleep of `wanted` milliseconds, where -1 means no limit.
+int SleepLimit(int wake, int wanted) {
+    // With the eventfd in place, a new job or a stop request ends the sleep by itself.
+    if (wake >= 0) return wanted;
+    // poll skips a negative descriptor, so if eventfd failed, nothing but the socket would end the
+    // sleep. It is kept short instead, and the caller looks at the queue and `stopping` again.
+    if (wanted >= 0 && wanted < UNWAKEABLE_SLEEP_MS) return wanted;
+    return UNWAKEABLE_SLEEP_MS;
+}
 
 void DrainWake(int wake) {
     // The eventfd is nonblocking: the first read resets its counter and the next one fails, which
@@ -197,7 +210,9 @@
                               .count();
         if (left <= 0) return ServerStream::Wait::TimedOut;
         pollfd watched[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, int(left));
+        // Without the eventfd, poll may return 0 early so that `stopping` is checked again; the
+        // wait still times out only when nothing is left.
+        const int ready = ::poll(watched, 2, SleepLimit(wake, int(left)));
         // A poll error other than EINTR counts as a timeout.
         if (ready < 0 && errno != EINTR) return ServerStream::Wait::TimedOut;
         // A new job only queues behind this one; only the end interrupts.
@@ -214,7 +229,8 @@
     // With no socket, poll watches the eventfd alone.
     const int count = socket >= 0 ? 2 : 1;
     // With no timeout, this returns only for a new job, a stop request or activity on the socket.
-    if (::poll(watched, nfds_t(count), -1) <= 0) return;
+    // Without the eventfd it also returns after a short sleep, and Loop looks for the first two.
+    if (::poll(watched, nfds_t(count), SleepLimit(wake, -1)) <= 0) return;
     if (watched[0].revents & POLLIN) DrainWake(wake);
     if (count < 2 || !watched[1].revents) return;
     // Nothing was asked: whatever arrives is not ours to keep.
